In the `SettingPanel` constructor, each edit is spelled out three times: where it is created, where it gets its captioned row, and in a separate list that makes Enter save. An edit left out of that last list would look complete but ignore Enter. Each edit should be set up in one place, with the screen's captions, object names, order and Enter behaviour unchanged.

The constructor first creates the six edits, then the two buttons, then a `QFormLayout` in which each edit gets its caption, and further down it walks a hand-written list of the same six pointers to connect `returnPressed` to `SettingPanel::accept`. The three passes are linked only by member names. Forgetting the row is noticed at once, because the edit is missing from the form. Forgetting the list is quiet: the code compiles, the edit shows up, and only pressing Enter in it reveals the gap.

I want the row and the Enter connection to come from the same step, so I define a local lambda, `addRow`, next to the form layout. It takes a caption and an already created edit, adds the row, connects `returnPressed` and returns the edit, so the member is assigned in that same statement. Taking the created edit rather than an object name matters because `password_` comes from `maskedEdit` while the other five come from `edit`; the lambda does not need to know the difference. A table with a loop would need pointers to members plus a special case for the masked edit, which is more machinery than six calls deserve. A private method would have to be declared in the class, and nothing outside the constructor needs this step.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are constructed, so the edits must still be created before `ok_` and `cancel_`, and in the same sequence from `password_` to `wwwPort_`. That is why the layout moves up to the edits instead of the edits moving down below the buttons. `QFormLayout` can take its rows before it is placed in the panel's own layout, as it already does today. The captions stay exactly as they are, including the trailing space after "Liczba małych punktów za pauzę:" and the double colon in the "Termin ważności gier" row, since this is not a change of texts. The `textEdited` connection stays separate because only the password edit has a touched flag.

Take `wwwPort_`. Today it is named in its creation, in its row and in the `returnPressed` list, and pressing Enter with 8080 in it calls `accept` only because of that third mention. With the lambda, one statement creates it as "SettingWwwPort", gives it its caption and connects it, and Enter with 8080 still calls `accept` once. A seventh edit that was created and given a row but missed in the list would do nothing on `returnPressed` today; added through `addRow`, it would be connected along with its row.

Callers reach the controls through accessors such as `rankGamesEdit()` and `okButton()`, and those pointers are still set by the time the constructor returns. A test should send Enter to each of the six edits in turn and check that a valid form is saved each time, and it should also pin that Tab leads from the password through the numeric edits to "OK" and "Anuluj".

@@ -33,23 +33,28 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
-    password_ = maskedEdit(this, "SettingPassword");
-    rankGames_ = edit(this, "SettingRankGames");
-    waitGames_ = edit(this, "SettingWaitGames");
-    byeSmall_ = edit(this, "SettingByeSmall");
-    rankDays_ = edit(this, "SettingRankDays");
-    wwwPort_ = edit(this, "SettingWwwPort");
+    auto* rows = new QFormLayout;
+    // Gives an edit its captioned row. "OK" is the default button: Enter in any edit saves.
+    const auto addRow = [this, rows](const QString& caption, QLineEdit* lineEdit) {
+        rows->addRow(caption, lineEdit);
+        connect(lineEdit, &QLineEdit::returnPressed, this, &SettingPanel::accept);
+        return lineEdit;
+    };
+    // The edits are created before the buttons, in the order Tab visits them.
+    password_ = addRow(QStringLiteral("Hasło blokady:"), maskedEdit(this, "SettingPassword"));
+    rankGames_ = addRow(QStringLiteral("Liczba gier w rankingu:"), edit(this, "SettingRankGames"));
+    waitGames_ = addRow(QStringLiteral("Liczba gier w poczekalni:"),
+                        edit(this, "SettingWaitGames"));
+    byeSmall_ = addRow(QStringLiteral("Liczba małych punktów za pauzę: "),
+                       edit(this, "SettingByeSmall"));
+    rankDays_ = addRow(QStringLiteral("Termin ważności gier (w dniach)::"),
+                       edit(this, "SettingRankDays"));
+    wwwPort_ = addRow(QStringLiteral("Port serwera wyników (Wyniki w sieci):"),
+                      edit(this, "SettingWwwPort"));
+
     ok_ = button(this, "SettingOK", QStringLiteral("OK"));
     ok_->setDefault(true);
     cancel_ = button(this, "SettingCancel", QStringLiteral("Anuluj"));
-
-    auto* rows = new QFormLayout;
-    rows->addRow(QStringLiteral("Hasło blokady:"), password_);
-    rows->addRow(QStringLiteral("Liczba gier w rankingu:"), rankGames_);
-    rows->addRow(QStringLiteral("Liczba gier w poczekalni:"), waitGames_);
-    rows->addRow(QStringLiteral("Liczba małych punktów za pauzę: "), byeSmall_);
-    rows->addRow(QStringLiteral("Termin ważności gier (w dniach)::"), rankDays_);
-    rows->addRow(QStringLiteral("Port serwera wyników (Wyniki w sieci):"), wwwPort_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -62,9 +67,6 @@
 
     // Only typing marks the password as touched; filling the edit on open does not.
     connect(password_, &QLineEdit::textEdited, this, [this] { passwordTouched_ = true; });
-    // "OK" is the default button: Enter in any edit saves.
-    for (QLineEdit* each : {password_, rankGames_, waitGames_, byeSmall_, rankDays_, wwwPort_})
-        connect(each, &QLineEdit::returnPressed, this, &SettingPanel::accept);
     connect(ok_, &QPushButton::clicked, this, &SettingPanel::accept);
     connect(cancel_, &QPushButton::clicked, this, &SettingPanel::cancel);
 }
